Make the simulated I2C master honour a STOP written to CR2 while a transfer is open. Today STOP counts only at TC. Written while a byte is on the wire or TXDR is awaited, it is lost; written at TCR, it starts another chunk. Firmware that aborts a transfer therefore can't be tested faithfully. The transfer should end with a stop after the current byte, or at once when the controller itself is waiting at TCR, at TC or for TXDR. An aborted read should NACK its last byte, and an unread RXDR still holds the bus first. CR2 should show STOP until the stop completes or PE is cleared.

In write_cr2() the STOP bit is decoded into a local and then stripped from cr2_ together with START. The only branch that looks at the local is the one for State::SoftEnd, which is the TC wait. In every other state the request vanishes: nothing acts on it and nothing remembers it. A firmware abort path that writes STOP in the middle of a transfer therefore runs against a controller that carries on as if nothing had been written.

The Reload state is worse than a lost request. A CR2 write there falls into the branch for the next chunk whatever its STOP bit says. The value is logged in chunks, TCR is cleared, and nbytes_ is loaded from the same write. If the firmware sets STOP with a read-modify-write, the old NBYTES is still in the register, so a request to end the transfer asks for that many bytes more.

Take a write that has just finished a 255-byte chunk with RELOAD and is waiting at TCR. The firmware writes CR2 with STOP, NBYTES 0 and neither RELOAD nor AUTOEND. Under the present lines nbytes_ becomes 0, chunk_done() runs, tc_ goes up and the state becomes SoftEnd, so no stop is made and the firmware has to write STOP a second time. Under the new lines tcr_ falls, begin_stop() runs at once and chunks gains no entry, because no chunk was programmed.

Now take a read with NBYTES 4 and no RELOAD or AUTOEND, where STOP is written into CR2 with the other fields kept while the second byte is on the wire, so count_ is 1. At present read_done() computes the acknowledge from count_ + 1 == nbytes_, which is 2 against 4, and sends ACK. The two remaining bytes follow and the transfer parks at TC. With the change the second byte gets a NACK, count_ becomes 2 once the byte reaches RXDR, and chunk_done() goes straight to the stop. The log then holds two data bytes instead of four.

The request has to be remembered somewhere between the register write and the end of the byte. The natural place is the STOP bit of cr2_ itself. It needs no new member in the class, and it gives the firmware a useful readback: STOP reads as 1 while the stop is outstanding and as 0 once it is done. START keeps its present treatment and is never stored.

Keeping the bit in cr2_ creates one trap. A later CR2 write that leaves STOP at 0 would silently cancel the request if the register were simply overwritten. So write_cr2() carries the existing STOP bit over when it stores the new value, and only the end of the stop or a controller reset removes it. The bit is set only in states where a transfer can take it, so a STOP written in Idle, during a stop already on the wire, or while a start waits for the bus still has no effect and does not read back.

I want the states spelled out, so the chain of conditions becomes a switch on state_. There are two groups. In SoftEnd, Reload and WaitTxdr the controller itself is holding the bus between bytes and no event is going to come, so the stop has to begin from the register write. In Address, Writing, Reading, WaitRxdr and Stretched something is still unfinished, so the write only records the request. Calling begin_stop() there directly would be wrong, because an event for the current byte may be pending and scheduling a second one would lose track of the first.

START still wins over STOP in Idle and SoftEnd, as the order of the present conditions already has it. A write with both bits at TC gives a repeated start and no stop. In Reload, START has no meaning today and continues to have none, but STOP now wins over the new NBYTES. Ordinary chunk continuation, a CR2 write without STOP, keeps its logic: log the value, restart the count, then read, send a waiting TXDR byte or raise TXIS.

On the completion side I route the request through chunk_done() and make it the first thing tested there, ahead of RELOAD and AUTOEND. That covers the last byte of a chunk too: a STOP written during it no longer ends in TCR or TC. address_done() goes to chunk_done() after an acknowledged address when STOP is requested, so the transfer has no data and the device, already stored in device_, is told about the stop by stop_done().

write_done() needs a little more care, because TXIS may already be up for the byte after the one being sent. That byte is no longer wanted, so txis_ is cleared before chunk_done(). A byte the firmware has already put in TXDR stays there. The class documents that a byte left in TXDR when a transfer ends goes out first in the next one, and writing TXE to ISR flushes it, so an aborting driver has the same duty to flush as it has after a refused byte.

For reads, the NACK matters as much as the stop. The I2cDevice interface says that on_read_ack(false) follows the last byte, so a device model that is told ACK would prepare another byte. I split the condition into whether the byte is the last of the final chunk and whether a stop is requested, and either one gives a NACK. Both the device and the trace receive the same ack value, so they agree.

WaitRxdr is the awkward case. There a byte has already been received and its acknowledge already given, while RXDR is still full. Stopping on the spot would either drop that byte or require a way to deliver it after the transfer has ended. I let the hold stand: the firmware reads RXDR, deliver_read() moves the held byte over and then sees the request. If STOP is written only once the hold has begun, the device may have had an ACK for that byte and then sees a stop, which I accept because the acknowledge is already on the wire.

Two places remove the bit. stop_done() clears it when STOPF rises, which also covers a request overtaken by a refused address or byte, since those paths end in a stop as well. reset_controller() clears it when PE falls; otherwise a request from a dropped transfer would cut short the first transfer after PE is set again. A device that stretches for good delays the stop until release_stretch(), since the byte is not over before then.

Tests should write STOP during the address, a written byte, a read byte, a TXDR wait and a TCR wait, and check the data log, the stopped flag and the STOP readback before and after STOPF. For reads they should pin the final on_read_ack(false) and the case where RXDR is left full. One test should clear PE with a request outstanding and then run a complete transfer. Transfers whose CR2 writes never carry STOP take the same paths as today, so existing drivers should not notice.

@@ -102,6 +102,8 @@
     state_ = State::Idle;
     step_ = Step::None;
     held_byte_ = false;
+    // A requested stop goes with the dropped transfer; kept, it would cut short the next one.
+    cr2_ &= ~ll::I2C_CR2_STOP;
     txe_ = true;
     txis_ = rxne_ = nackf_ = stopf_ = tc_ = tcr_ = false;
 }
@@ -190,38 +192,70 @@
 void I2cController::write_cr2(uint32_t value) {
     const bool start = (value & ll::I2C_CR2_START) != 0;
     const bool stop = (value & ll::I2C_CR2_STOP) != 0;
-    // START and STOP act once and are not stored, so they read back as 0.
-    cr2_ = value & ~(ll::I2C_CR2_START | ll::I2C_CR2_STOP);
+    // START acts once and is not stored, so it reads back as 0. STOP is stored below when a
+    // transfer takes it and stays set until stop_done(); a later write cannot withdraw it.
+    cr2_ = (value & ~(ll::I2C_CR2_START | ll::I2C_CR2_STOP)) | (cr2_ & ll::I2C_CR2_STOP);
     if ((cr1_ & ll::I2C_CR1_PE) == 0) return;
-    const uint32_t nbytes = (cr2_ & ll::I2C_CR2_NBYTES_MASK) >> ll::I2C_CR2_NBYTES_POS;
-    // From SoftEnd this makes a repeated start: the next address goes out with no stop before it.
-    if (start && (state_ == State::Idle || state_ == State::SoftEnd)) {
-        tc_ = false;
-        begin_start();
-    } else if (stop && state_ == State::SoftEnd) {
-        tc_ = false;
-        begin_stop();
-    } else if (state_ == State::Reload) {
-        // The next chunk of the same transfer.
-        if (!transfers_.empty()) transfers_.back().chunks.push_back(value);
-        tcr_ = false;
-        // A 300-byte write, for instance, runs 255 bytes with RELOAD set, and then a CR2 write
-        // with NBYTES 45 arrives here. Only the count starts again; the device and the log entry
-        // stay the same.
-        nbytes_ = nbytes;
-        count_ = 0;
-        if (nbytes_ == 0) {
-            chunk_done();
-        } else if (read_) {
-            start_read_byte();
-        } else if (!txe_) {
-            // The firmware filled TXDR before it wrote CR2, so the byte can go out without raising
-            // TXIS.
-            start_write_byte();
-        } else {
-            txis_ = true;
-            state_ = State::WaitTxdr;
-        }
+    switch (state_) {
+        case State::Idle:
+        case State::SoftEnd:
+            if (start) {
+                // From SoftEnd this makes a repeated start: the next address goes out with no stop
+                // before it.
+                tc_ = false;
+                begin_start();
+            } else if (stop && state_ == State::SoftEnd) {
+                tc_ = false;
+                cr2_ |= ll::I2C_CR2_STOP;
+                begin_stop();
+            }
+            break;
+        case State::Reload:
+            tcr_ = false;
+            if (stop) {
+                // Ends the transfer whatever NBYTES says, so no chunk is logged.
+                cr2_ |= ll::I2C_CR2_STOP;
+                begin_stop();
+                break;
+            }
+            // The next chunk of the same transfer. A 300-byte write, for instance, runs 255 bytes
+            // with RELOAD set, and then a CR2 write with NBYTES 45 arrives here. Only the count
+            // starts again; the device and the log entry stay the same.
+            if (!transfers_.empty()) transfers_.back().chunks.push_back(value);
+            nbytes_ = (cr2_ & ll::I2C_CR2_NBYTES_MASK) >> ll::I2C_CR2_NBYTES_POS;
+            count_ = 0;
+            if (nbytes_ == 0) {
+                chunk_done();
+            } else if (read_) {
+                start_read_byte();
+            } else if (!txe_) {
+                // The firmware filled TXDR before it wrote CR2, so the byte can go out without
+                // raising TXIS.
+                start_write_byte();
+            } else {
+                txis_ = true;
+                state_ = State::WaitTxdr;
+            }
+            break;
+        case State::WaitTxdr:
+            if (stop) {
+                // No byte is on the wire and no event is pending, so the stop begins here.
+                txis_ = false;
+                cr2_ |= ll::I2C_CR2_STOP;
+                begin_stop();
+            }
+            break;
+        case State::Address:
+        case State::Writing:
+        case State::Reading:
+        case State::WaitRxdr:
+        case State::Stretched:
+            // The current byte is finished first; its handler then finds the request in cr2_.
+            if (stop) cr2_ |= ll::I2C_CR2_STOP;
+            break;
+        case State::Stopping:
+        case State::PendingStart:
+            break;
     }
 }
 
@@ -275,7 +309,8 @@
         return;
     }
     device_ = device;
-    if (nbytes_ == 0) {
+    // A stop requested during the address leaves the transfer without data.
+    if (nbytes_ == 0 || (cr2_ & ll::I2C_CR2_STOP) != 0) {
         chunk_done();
     } else if (read_) {
         start_read_byte();
@@ -321,7 +356,11 @@
         begin_stop();
         return;
     }
-    if (count_ < nbytes_) {
+    if ((cr2_ & ll::I2C_CR2_STOP) != 0) {
+        // TXIS may be up for a byte that is no longer wanted. One already in TXDR stays there.
+        txis_ = false;
+        chunk_done();
+    } else if (count_ < nbytes_) {
         if (!txe_) {
             start_write_byte();
         } else {
@@ -348,9 +387,11 @@
 
 void I2cController::read_done() {
     shift_ = device_->on_read();
-    // Only the last byte of the final chunk gets a NACK. With nbytes_ 2 and no RELOAD, count_ 0 is
-    // acknowledged and 1 is not; with RELOAD both are, since more bytes follow.
-    const bool ack = !(count_ + 1 == nbytes_ && (cr2_ & ll::I2C_CR2_RELOAD) == 0);
+    // The last byte of the final chunk gets a NACK. With nbytes_ 2 and no RELOAD, count_ 0 is
+    // acknowledged and 1 is not; with RELOAD both are, since more bytes follow. A requested stop
+    // makes the current byte the last one, wherever it stands in the chunk.
+    const bool last = count_ + 1 == nbytes_ && (cr2_ & ll::I2C_CR2_RELOAD) == 0;
+    const bool ack = !last && (cr2_ & ll::I2C_CR2_STOP) == 0;
     device_->on_read_ack(ack);
     if (trace_ != nullptr) trace_byte(sim::trace::cycle_ps(byte_start_), shift_, ack);
     transfers_.back().data.push_back(shift_);
@@ -371,17 +412,22 @@
     rxdr_ = shift_;
     rxne_ = true;
     count_++;
-    if (count_ < nbytes_) {
+    // A stop requested while RXDR was full takes effect here, once the held byte has moved on.
+    if (count_ < nbytes_ && (cr2_ & ll::I2C_CR2_STOP) == 0) {
         start_read_byte();
     } else {
         chunk_done();
     }
 }
 
+// Also reached before the chunk is complete, when the firmware has requested a stop.
 void I2cController::chunk_done() {
-    // RELOAD is tested first and so wins over AUTOEND. With NBYTES 0 this follows the address
-    // directly, so AUTOEND then gives an address probe with no data.
-    if (cr2_ & ll::I2C_CR2_RELOAD) {
+    // A requested stop comes before everything else. RELOAD is tested next and so wins over
+    // AUTOEND. With NBYTES 0 this follows the address directly, so AUTOEND then gives an address
+    // probe with no data.
+    if (cr2_ & ll::I2C_CR2_STOP) {
+        begin_stop();
+    } else if (cr2_ & ll::I2C_CR2_RELOAD) {
         tcr_ = true;
         state_ = State::Reload;
     } else if (cr2_ & ll::I2C_CR2_AUTOEND) {
@@ -402,6 +448,8 @@
 
 void I2cController::stop_done() {
     stopf_ = true;
+    // Any request is served now, also one overtaken by a NACK.
+    cr2_ &= ~ll::I2C_CR2_STOP;
     state_ = State::Idle;
     if (device_ != nullptr) device_->on_stop();
     device_ = nullptr;
